A clip's caption words can only be read as JSON, word by word, with times counted from the start of the source video. Subtitle editors and video sites take neither that form nor those times, so a creator who wants separate subtitles for a clip has to convert them by hand.

Offer the captions as a SubRip download at GET /api/clips/{clip_id}/captions.srt. It should hold the same words as the words answer, edited or not, grouped into short readable cues timed from the clip's own beginning. An unknown clip answers 404. Existing answers stay as they are.

The caption words leave the server in one form today. `get_clip_words` loads the clip, asks the session for edited words, falls back to the job's transcript when there are none, and passes the result of `clip_caption_words` to `_send_words`. That writes a JSON object with `clip_id`, `edited` and `words`. The editing page needs exactly this form, but nothing outside the program is likely to read it.

Two things stand between that answer and a usable subtitle file. First, the times are absolute: they count seconds from the start of the source video, while a rendered clip starts at zero. Second, the unit is a single word, and a subtitle file with one cue per word flickers and is tedious to correct. A conversion therefore has to shift the times and also decide where one cue ends and the next begins.

A concrete case shows the gap. Take an unedited clip that starts at 12.5, with the words "Hello" from 12.75 to 13.0, "there." from 13.0 to 13.5 and "Next" from 14.0 to 14.25. Today the words route gives three objects with those same absolute numbers and `edited` false. A request for `captions.srt` matches none of the registered clip routes, so it probably ends as the application's ordinary not-found answer.

With the new handler the same clip gives two cues. The first is numbered 1, runs from 00:00:00,250 to 00:00:01,000 and reads "Hello there."; the second is numbered 2, runs from 00:00:01,500 to 00:00:01,750 and reads "Next". The full stop closes the first cue, although the pause of 0.5 seconds alone would not have done so.

Both routes must agree on which words they show, so I move that decision into `_shown_words`, which returns the words together with the edited flag. It keeps the present order: edited words are looked up first, and `_transcript_of` is called only when there are none. `get_clip_words` then passes the two members to `_send_words`, so its answer does not change. Copying those lines into a second handler would be shorter, but the two copies could drift apart, and then the download would no longer match what the user sees in the editor.

I considered adding a format parameter to the words route instead. That would make one path answer with two content types and would complicate a handler that the PUT route mirrors. A separate path ending in `.srt` is easier to link to, and it leaves the JSON contract alone. Grouping the cues in the browser is also possible, but then every other client of the API would have to repeat the same rules.

A word opens a new cue in four cases: the cue so far ends with a full stop, question mark or exclamation mark; the silence before the word is longer than 0.8 seconds; the cue would last longer than 5 seconds; or its text would exceed 42 characters. These are reading-comfort values, close to common subtitling practice, and they sit together as named constants so that they can be tuned. I measure the text with `_chars`, so that the limit applies to characters and accented or non-Latin text is not cut early because of its byte length.

All the comparisons are strict, so a line of exactly 42 characters, counting the joining space, still fits. A single word that breaks a limit on its own simply gets its own cue, because the limits are only consulted when a cue already exists. An abbreviation such as "Dr." also ends a cue. I accept that, because telling it apart from a sentence end needs knowledge of the language, and the result is only a slightly short cue.

Word text needs care, because SubRip uses a blank line to separate cues. An edited word containing "one", two newlines and "two" would be harmless inside JSON, where the newlines are escaped, but written raw it would cut the cue in half. `_one_line` therefore turns each control character into a space before it strips the text, and this example becomes "one", two spaces and "two". A word left empty after that is skipped, so it produces no cue and no doubled space. Ill-formed bytes are repaired with `valid_utf8`, because this answer does not pass through the JSON writer.

`_has_control_characters` already holds the test for such characters: below 0x20, or equal to 0x7f. I lift that condition into `_is_control` and use it in both places, which leaves the existing check's result unchanged and avoids a second definition of what a control character is.

Times are rounded to whole milliseconds after the clip's start is subtracted, and each part is then padded to its fixed width. I clamp the start at zero, since a negative value would produce a malformed timestamp. I also keep the end at least one millisecond after the start, since a cue without length is never shown. In the extreme case of such a tiny cue it can overlap the next one by a millisecond, which is harmless.

Failures need no new code beyond the usual lookup. An unknown clip throws the same 404 as the words route, and whatever `_transcript_of` throws for a missing or unreadable transcript passes through unchanged. Those errors are raised before the handler touches the response, so no download header ends up on an error answer. A clip with no words gives an empty file with status 200, since having nothing to say is not an error.

The download is named after the clip's id and not its title. The title may contain quotes or non-ASCII letters, which would need their own header encoding, while the id comes from `new_id` and is a plain UUID. One point still has to be checked: if censoring masks words when the captions are drawn, that probably happens at render time, so this file carries the words as the words route gives them.

Tests should pin the example above byte for byte, including the blank line after each cue, and then repeat it with edited words to show that these win over the transcript. Further cases are a pause just over 0.8 seconds, lines of 42 and 43 characters, a word with newlines inside, a clip without words, and a 404 for an unknown id. The words answer should be compared for an edited and an unedited clip too, because it now goes through `_shown_words`.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* CLIP_PATH = R"(/api/clips/([^/]+))";
+constexpr const char* WORDS_PATH = R"(/api/clips/([^/]+)/words)";
+constexpr const char* CAPTIONS_PATH = R"(/api/clips/([^/]+)/captions\.srt)";
 
 void get_clip(const httplib::Request& req, httplib::Response& res) {
   Session session;
@@ -44,9 +48,11 @@
 // picture and a packet of sound, longer than the clip.
 constexpr double MIN_CLIP_SECONDS = 0.5;
 
+bool _is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool _has_control_characters(std::string_view text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+    if (_is_control(c)) return true;
   return false;
 }
 
@@ -62,6 +68,20 @@
     throw HttpError(500, "The job's transcript cache work/" + clip.job_id +
                              "/transcript.json cannot be read; delete it to have it made again");
   }
+}
+
+// The words a clip's captions show, and whether they are the user's edited ones.
+struct ShownWords {
+  std::vector<Word> words;
+  bool edited = false;
+};
+
+// The transcript is read only when the captions were never edited.
+ShownWords _shown_words(Session& session, const Clip& clip) {
+  const auto edited = session.clip_words(clip.id);
+  const Transcript transcript = edited ? Transcript{} : _transcript_of(clip);
+  return {clip_caption_words(edited, transcript, clip.start_time, clip.end_time),
+          edited.has_value()};
 }
 
 // The edit: new times (back to pending, re-render queued) and/or a new title (stored as it
@@ -135,6 +155,73 @@
   send_json_text(res, 200, clip_read_text(*clip));
 }
 
+// What one subtitle cue may hold before the next word opens a new one.
+constexpr size_t MAX_CUE_CHARS = 42;
+constexpr double MAX_CUE_SECONDS = 5.0;
+constexpr double MAX_CUE_PAUSE_SECONDS = 0.8;
+
+// Some words shown together; times are absolute, as the words' are.
+struct Cue {
+  double start = 0.0;
+  double end = 0.0;
+  std::string text;
+};
+
+// A word's text for a subtitle file, where a line break inside a word could end its cue.
+std::string _one_line(std::string text) {
+  for (char& c : text)
+    if (_is_control(static_cast<unsigned char>(c))) c = ' ';
+  return valid_utf8(strip_whitespace(text));
+}
+
+bool _starts_new_cue(const Cue& cue, const Word& word, const std::string& text) {
+  const char last = cue.text.back();
+  return last == '.' || last == '?' || last == '!' ||
+         word.start - cue.end > MAX_CUE_PAUSE_SECONDS ||
+         word.end - cue.start > MAX_CUE_SECONDS ||
+         _chars(cue.text) + 1 + _chars(text) > MAX_CUE_CHARS;
+}
+
+std::vector<Cue> _cues_of(const std::vector<Word>& words) {
+  std::vector<Cue> cues;
+  for (const Word& word : words) {
+    const std::string text = _one_line(word.text);
+    if (text.empty()) continue;
+    if (cues.empty() || _starts_new_cue(cues.back(), word, text)) {
+      cues.push_back(Cue{word.start, word.end, text});
+    } else {
+      cues.back().end = word.end;
+      cues.back().text += " " + text;
+    }
+  }
+  return cues;
+}
+
+std::string _padded(long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "00:01:02,345"
+std::string _srt_time(long long ms) {
+  return _padded(ms / 3600000, 2) + ":" + _padded(ms / 60000 % 60, 2) + ":" +
+         _padded(ms / 1000 % 60, 2) + "," + _padded(ms % 1000, 3);
+}
+
+// The cues as SubRip text, timed from `clip_start`, where the rendered clip begins.
+std::string _srt_text(const std::vector<Cue>& cues, double clip_start) {
+  std::string text;
+  size_t number = 0;
+  for (const Cue& cue : cues) {
+    const long long start = std::max(0LL, std::llround((cue.start - clip_start) * 1000));
+    // A cue without length would never be shown.
+    const long long end = std::max(start + 1, std::llround((cue.end - clip_start) * 1000));
+    text += std::to_string(++number) + "\n" + _srt_time(start) + " --> " + _srt_time(end) +
+            "\n" + cue.text + "\n\n";
+  }
+  return text;
+}
+
 // {"clip_id", "edited", "words": [{"start", "end", "text"}, ...]}: what the captions show.
 void _send_words(httplib::Response& res, const Clip& clip, const std::vector<Word>& words,
                  bool edited) {
@@ -149,11 +236,20 @@
   Session session;
   auto clip = session.get_clip(req.matches[1].str());
   if (!clip) throw HttpError(404, "Clip not found");
-  const auto edited = session.clip_words(clip->id);
-  const Transcript transcript = edited ? Transcript{} : _transcript_of(*clip);
-  _send_words(res, *clip,
-              clip_caption_words(edited, transcript, clip->start_time, clip->end_time),
-              edited.has_value());
+  const ShownWords shown = _shown_words(session, *clip);
+  _send_words(res, *clip, shown.words, shown.edited);
+}
+
+// The same words as a subtitle file to download, named after the clip's id.
+void get_clip_captions(const httplib::Request& req, httplib::Response& res) {
+  Session session;
+  auto clip = session.get_clip(req.matches[1].str());
+  if (!clip) throw HttpError(404, "Clip not found");
+  const ShownWords shown = _shown_words(session, *clip);
+  res.status = 200;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + clip->id + ".srt\"");
+  res.set_content(_srt_text(_cues_of(shown.words), clip->start_time),
+                  "application/x-subrip; charset=utf-8");
 }
 
 // Replaces the clip's caption words and queues a re-render. A list that fails a check is
@@ -197,8 +293,9 @@
 void register_clip_routes(httplib::Server& server) {
   server.Get(CLIP_PATH, get_clip);
   server.Patch(CLIP_PATH, edit_clip);
-  server.Get(R"(/api/clips/([^/]+)/words)", get_clip_words);
-  server.Put(R"(/api/clips/([^/]+)/words)", put_clip_words);
+  server.Get(WORDS_PATH, get_clip_words);
+  server.Put(WORDS_PATH, put_clip_words);
+  server.Get(CAPTIONS_PATH, get_clip_captions);
 }
 
 }  // namespace tarnwick
